The sticker panel drops content it still has. When the packs fail to load, "Could not load stickers" fills the whole panel and hides the recently used stickers, although offline without packs they stay. When packs arrive but hold no stickers, the "All stickers" heading has nothing under it and no explanation.

Recent stickers should stay usable after a failed load, with the failure reported under "All stickers". Packs without stickers should give the same message as having no packs, online or offline. With no recent stickers either, the message should fill the panel.

The panel has two sources of stickers: the recent list, which comes from the history, and the full list, which comes from the packs. rebuild() fills m_recent first and m_all after it, so by the time it chooses a mode it knows what each list holds. The trouble is that the mode is then decided mostly from the state of the packs, and what m_recent holds counts only on some of the paths.

The clearest case is the error branch. When packs has no value and hasError() is true, rebuild() sets Mode::Message and puts couldNotLoad in m_centerText. The block that builds rows is guarded by packs.hasValue() || (!packs.hasError() && offline), which is false here, so an empty row list goes to m_rows. m_recent may hold stickers at that moment, yet no cell is made for them and the user cannot reach them.

The offline branch treats nearly the same situation differently. Without packs and without an error, it only records noneCached in emptyAllMessage, and the row block then shows the recent stickers with that message under the "All stickers" heading. For the user both situations mean that the pack list cannot be had right now. There is no reason why one of them should keep the recent grid and the other should take it away.

The second gap is in how emptyAllMessage is set when packs do have a value. It depends on packs.value->isEmpty(), which asks whether there are any packs, while the rows depend on whether m_all is empty. A list with one pack and zero stickers passes the first test and still leaves m_all empty. The optional stays unset, so neither the grid nor the message row is appended, and the heading stands alone. The present comment admits this outcome, but a bare heading tells the user nothing.

Both gaps come from the same place: the reason for an empty full list is worked out separately in each branch, and one branch also chooses the mode while it does so. I want to separate the two questions. First comes the question of whether the packs are still loading. If they are not, what the panel shows depends on m_recent and m_all alone, and the pack state only supplies the wording used when m_all is empty.

For the wording I add a small function next to stickerCells(), called emptyAllText(). It returns couldNotLoad when there is no value and there is an error, noneCached when the client is offline, and noPacksYet otherwise. Testing for a missing value before the error matters, because AsyncValue keeps an earlier value when a refresh fails. A failed refresh that still has packs must not be described as a failed load, and the present order of the branches already respects that.

The error also keeps its place ahead of the offline state. When the packs have failed and the client is offline as well, the present code says couldNotLoad, and it will go on saying so. Only the position of that text changes when there are recent stickers: it moves from the centre of the panel to a message row. Without recent stickers it stays in the centre, exactly as now.

A narrower remedy would be to let the error branch set emptyAllMessage and to widen the guard of the row block. That would fix the first gap, but the guard would then repeat the conditions of the branches above it in yet another form, and the empty-pack case would need its own exception. Naming the loading condition once and deciding everything else from the lists is easier to check, and it makes the optional unnecessary, since the text is read only where m_all is empty.

I also considered a new text for packs that exist but contain nothing. noPacksYet is not literally exact there, because a pack does exist. However, the rows built here carry only the two section headings and never a pack's name, so an empty pack looks to the user just like no pack. Offline, noneCached is accurate as it stands. Reusing the two texts also avoids another pair to translate.

Take an online client with four columns, two recent stickers and packs that failed without a value. Today the mode is Message, centerText is "Could not load stickers" and there are no rows. With the new logic the mode is Scroll, centerText is empty and there are four rows: the "Recently used" heading, one row of two cells, the "All stickers" heading, and a message row reading "Could not load stickers". Apart from the wording, these are the same rows that the offline case gives today.

Now take an online client whose value is one pack with no stickers, and no recent stickers. Today packs.value->isEmpty() is false, so the mode is Scroll and the only row is the "All stickers" heading. With the new logic both lists are empty, so the mode is Message with "No sticker packs yet" in the centre and no rows. With two recent stickers the same pack list gives the recent section, then the heading and that message as a row.

Loading keeps its present behaviour. When there is no value, no error and the client is online, the mode is Loading, the centre text is cleared and no rows are handed over, even if m_recent has content. That state is normally short, and showing the recent grid first would make the list grow under the pointer when the packs come in. A failure is different, because nothing may replace it for a long time, so hiding the recent stickers there costs more.

No public name changes, and the row kinds are the ones already in use, so the view probably needs nothing new: offline use already gives it a message row below a recent grid. The composer, which creates this model, gets the same constructor and signals. What a host can notice is the different mode, centerText and rows in the two situations described. Mode and centre text are still settled before setRows() runs, so handlers of the row model's signals keep seeing them in step.

Tests should pin the failed load twice: once with recent stickers, checking the mode, the four rows and the text of the last one, and once without, checking that the message still fills the panel. In the first case, picking index 0 of the "recent" grid should send that sticker. Packs without stickers deserve the same pair of cases, online and offline, since the wording differs. Finally, a loading state with a non-empty history should still give Mode::Loading and no rows, and an error that comes with a kept value should still list that value's stickers.

@@ -4,6 +4,9 @@
  * m_all. The cells given to QML carry a grid name and an index, and pick() and sendResized() look
  * the sticker up in those two lists again, so lists and rows have to be renewed together. Sending
  * goes out through a signal and a callback.
+ *
+ * Once the packs are no longer loading, the two lists alone decide between rows and a centred
+ * message; the state of the packs only words the message shown when they give no stickers.
  */
 #include "widgets/emoji/sticker_picker_model.h"
 
@@ -108,6 +111,15 @@
                                  {"label", stickers[i].label.value_or(QString())}});
     return cells;
 }
+
+// Why the packs give no stickers to list. Meant for packs that are not loading any more.
+const TextPair& emptyAllText(const StickerPacksState& packs, bool offline) {
+    // A failed refresh keeps the packs of an earlier load, so an error counts only without a value.
+    // It comes before the offline state: a failed load is reported as such offline too.
+    if (!packs.hasValue() && packs.hasError()) return StickerPickerTexts::couldNotLoad;
+    // Packs without a single sticker are worded like no packs at all, as the panel names no packs.
+    return offline ? StickerPickerTexts::noneCached : StickerPickerTexts::noPacksYet;
+}
 }  // namespace
 
 void StickerPickerModel::rebuild() {
@@ -117,51 +129,42 @@
     // A history without a value gives an empty recent list; no earlier list is kept in its place.
     m_recent = m_history.state().hasValue() ? *m_history.state().value : QList<StickerRef>{};
     m_all.clear();
-    // Set when there are no packs to show, not when packs exist but hold no stickers. In that last
-    // case the panel stays in Scroll mode with the "All stickers" heading and nothing under it.
-    std::optional<QString> emptyAllMessage;
+    // Packs can be there and hold no stickers, so what follows asks m_all and not the pack list
+    // whether there is anything to show.
     if (packs.hasValue()) {
         for (const StickerPack& pack : *packs.value) m_all.append(pack.stickers);
         m_all = sortStickers(m_all);
-        if (packs.value->isEmpty())
-            emptyAllMessage = m_l10n.text(offline ? StickerPickerTexts::noneCached
-                                                  : StickerPickerTexts::noPacksYet);
-    } else if (packs.hasError()) {
-        // An error is tested before the offline state and takes over the whole panel: no rows are
-        // built, so recent stickers are not shown either.
-        m_mode = Mode::Message;
-        m_centerText = m_l10n.text(StickerPickerTexts::couldNotLoad);
-    } else if (offline) {
-        emptyAllMessage = m_l10n.text(StickerPickerTexts::noneCached);
-    } else {
+    }
+    // Offline there is nothing to wait for, so packs without a value count as missing there and
+    // not as loading.
+    const bool loading = !packs.hasValue() && !packs.hasError() && !offline;
+    // Used only where m_all is empty and the packs are not loading.
+    const QString emptyAllMessage = m_l10n.text(emptyAllText(packs, offline));
+
+    QList<PickerRowsModel::Row> rows;
+    // The loading and message cases hand over an empty row list.
+    if (loading) {
         m_mode = Mode::Loading;
         m_centerText.clear();
-    }
-
-    QList<PickerRowsModel::Row> rows;
-    // The error and loading cases have set their mode above and skip this block, so they hand over
-    // an empty row list.
-    if (packs.hasValue() || (!packs.hasError() && offline)) {
-        // The message fills the panel only when there are no recent stickers either. Offline with
-        // no packs and two recent stickers, the rows are a heading, one row of two cells, the "All
-        // stickers" heading and the message as a row.
-        if (m_recent.isEmpty() && m_all.isEmpty() && emptyAllMessage) {
-            m_mode = Mode::Message;
-            m_centerText = *emptyAllMessage;
-        } else {
-            m_mode = Mode::Scroll;
-            m_centerText.clear();
-            const int n = columns();
-            if (!m_recent.isEmpty()) {
-                rows.append({Kind::Heading, m_l10n.text(StickerPickerTexts::recentlyUsed), {}});
-                PickerRowsModel::appendGrid(rows, stickerCells(m_recent, "recent"), n);
-            }
-            rows.append({Kind::Heading, m_l10n.text(StickerPickerTexts::allStickers), {}});
-            if (!m_all.isEmpty())
-                PickerRowsModel::appendGrid(rows, stickerCells(m_all, "all"), n);
-            else if (emptyAllMessage)
-                rows.append({Kind::Message, *emptyAllMessage, {}});
+    } else if (m_recent.isEmpty() && m_all.isEmpty()) {
+        m_mode = Mode::Message;
+        m_centerText = emptyAllMessage;
+    } else {
+        // With two recent stickers and none from the packs, be it offline, after a failed load or
+        // with empty packs, the rows are a heading, one row of two cells, the "All stickers"
+        // heading and the message as a row.
+        m_mode = Mode::Scroll;
+        m_centerText.clear();
+        const int n = columns();
+        if (!m_recent.isEmpty()) {
+            rows.append({Kind::Heading, m_l10n.text(StickerPickerTexts::recentlyUsed), {}});
+            PickerRowsModel::appendGrid(rows, stickerCells(m_recent, "recent"), n);
         }
+        rows.append({Kind::Heading, m_l10n.text(StickerPickerTexts::allStickers), {}});
+        if (!m_all.isEmpty())
+            PickerRowsModel::appendGrid(rows, stickerCells(m_all, "all"), n);
+        else
+            rows.append({Kind::Message, emptyAllMessage, {}});
     }
     // Mode and centre text are already set here, so handlers of the row model's signals see them
     // in step with the new rows.
